The bounded Hamming distance tests say little about the extremes of their inputs. No pair beyond the 32-byte limit of a 2-bit code is checked for a distance above 5. The null pointer cases use bounds so small that a wrong count would also be rejected. Unequal lengths are not tried under the largest k, and k is never far below zero.

Please cover these cases, including long pairs that differ everywhere and pairs that differ only in the last byte. Mistakes there would return a plausible number rather than fail visibly. Existing checks stay, and the library does not change.

The tests compare hamming_distance_within_k with the plain definition in two ways: a short table of fixed rows, and random pairs checked for k from -1 to 5. That works well near small distances. The weakness is that a result of -1 carries little information. When the true distance is 9, every k in that loop expects -1, so a routine that counted 7 or 12 would pass as well. Only a bound at or above the true distance makes the function return its count.

The table goes above 5 in one place that matters, the rows comparing a32 with 32 G's at k 32 and 31. Both sequences are exactly 32 bytes, which is the most a 64-bit code holds. A byte sequence of 33 or more takes the other route, and there no distance above 5 is ever expected as a positive value. In the random test I therefore want one more assertion per pair with k at INT32_MAX, because then the distance itself must come back, whatever it is. I pass the pair in swapped order there, which also checks that the argument order does not matter, at the cost of only one extra call per iteration.

The null pointer test has a similar blind spot. It expects -1 for a valid 4-byte sequence against a null pointer of claimed length 4, but with k equal to 3. Suppose the routine treated a null sequence as differing everywhere. It would find a distance of 4, reject it because 4 exceeds 3, and still return -1, so the present check would pass. With k at INT32_MAX the same mistake would return 4 and the check would fail. The 40-byte case passes null on both sides only, so I also want a null on one side at that length, in either position.

A null pointer with length 0 is different, because the public header defines it as the valid empty sequence. Against a 4-byte sequence the correct answer is still -1, but the reason is the unequal lengths. I want that checked with the largest k in both argument orders, next to the missing mirror of the case where both lengths are 0.

Unequal lengths deserve table rows of their own. In the 2-bit code A has the value 0, so "A" and "AA" have the same code and only their lengths tell them apart. With k equal to 2, a comparison of codes alone would give 0, while the definition gives -1. A zero byte at the end raises the same question for code that pads its input: "A" followed by a zero byte is two symbols, not one. The third variant is 32 against 33 bytes, where one sequence fits a code and the other does not. I want it in both orders with k at INT32_MAX, so that the bound cannot be what rejects the pair.

The range of k needs its ends as well. A k of -1 is already covered, but INT32_MIN is the value that goes wrong if the routine negates k or subtracts from it, so identical sequences must still give -1 there. At the other end, "ACGT" against "TGCA" must give 4 for INT32_MAX. Two rows for a33 and b33, which differ only in byte 33, pin the first byte past a full code: -1 at k 0 and 1 at k 1.

The last gap is size. A block-wise count is often accumulated in byte-wide lanes, and such a lane wraps at 256. I do not know that this implementation counts that way, but a test should not depend on it. A separate test with lengths on both sides of 255 and 256, and up to 700, compares a run of A's with a sequence that differs at every position. For length 256 it expects 256 at k 256, -1 at k 255, and 256 again at INT32_MAX. A count that wrapped to 0 would fail all three. The same test then changes only the last byte, which exercises the tail after the last full block.

I run that test once with T and once with N as the differing byte. T keeps short sequences encodable, while N is not a base and so sends even the 1-byte and 32-byte lengths away from the code route. Simply widening the random generator to several hundred bytes would be an alternative, but it would make each of the many iterations slower and would seldom produce a pair that differs everywhere. Fixed lengths are cheaper, and a failure names the exact length and byte.

All expected values follow from the definition: the number of differing positions if the lengths match and k admits it, otherwise -1. The helper expected_within already casts a non-negative k to uint32_t before comparing, so INT32_MAX needs no change there, and cstdint supplies both limits. The comments above the table and the random test describe what each one covers, so they have to mention the new bounds.

@@ -20,10 +20,12 @@
                                                                         : -1;
 }
 
-// What the random pairs below rarely reach: a bound far above 5, the last
-// symbol of a full 64-bit code, case and bytes 0/255 as plain symbols.
+// What the random pairs below rarely reach: a bound far above 5 or far below
+// 0, the last symbol of a full 64-bit code and the first byte past it, unequal
+// lengths under a large bound, case and bytes 0/255 as plain symbols.
 TEST(HammingDistance, TableOfCases) {
     const std::string a32(32, 'T'), b32 = std::string(31, 'T') + "A";
+    const std::string a33 = a32 + "T", b33 = a32 + "A";
     struct row {
         std::string a, b;
         int32_t k, expected;
@@ -33,6 +35,12 @@
         {"acgt", "ACGT", 4, 4},   {a32, b32, 0, -1},      {a32, b32, 1, 1},
         {a32, std::string(32, 'G'), 32, 32},              {a32, std::string(32, 'G'), 31, -1},
         {std::string("A\0G\xff", 4), std::string("A\0GT", 4), 1, 1},
+        // "A" and "AA" have the same 2-bit code: only the length differs.
+        {"AA", "A", 2, -1},       {"A", std::string("A\0", 2), 2, -1},
+        {a32, a33, INT32_MAX, -1},                        {a33, a32, INT32_MAX, -1},
+        {a33, b33, 0, -1},        {a33, b33, 1, 1},
+        {"ACGT", "ACGT", INT32_MIN, -1},                  {a33, a33, INT32_MIN, -1},
+        {"ACGT", "TGCA", INT32_MAX, 4},
     };
     for (const row &r : rows) {
         velmora_test::seq_batch s(velmora_test::as_seqs({r.a, r.b}));
@@ -49,11 +57,20 @@
     EXPECT_EQ(hamming_distance_within_k(nullptr, 40, nullptr, 40, 3), -1);
     EXPECT_EQ(hamming_distance_within_k(nullptr, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(hamming_distance_within_k(nullptr, 0, bytes(s), 0, 1), 0);
+    EXPECT_EQ(hamming_distance_within_k(bytes(s), 0, nullptr, 0, 1), 0);
+    // The empty sequence against a longer one: unequal lengths, whatever k.
+    EXPECT_EQ(hamming_distance_within_k(nullptr, 0, bytes(s), 4, INT32_MAX), -1);
+    EXPECT_EQ(hamming_distance_within_k(bytes(s), 4, nullptr, 0, INT32_MAX), -1);
+    // A k that no distance exceeds does not make a null sequence valid.
+    const std::string s40(40, 'A');
+    EXPECT_EQ(hamming_distance_within_k(bytes(s), 4, nullptr, 4, INT32_MAX), -1);
+    EXPECT_EQ(hamming_distance_within_k(bytes(s40), 40, nullptr, 40, INT32_MAX), -1);
+    EXPECT_EQ(hamming_distance_within_k(nullptr, 40, bytes(s40), 40, INT32_MAX), -1);
 }
 
 // Pairs at 0 to 5 substitutions over every length that moves a sequence
 // between the code and block routes or across a block edge; k around the
-// true distance.
+// true distance, and the largest k with the pair swapped.
 TEST(HammingDistance, MatchesDefinitionOnRandomPairs) {
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -69,6 +86,11 @@
         velmora_test::seq_batch s;
         s.add(a);
         s.add(b);
+        // Nothing exceeds this k, so a distance above 5 is checked too.
+        ASSERT_EQ(hamming_distance_within_k(s.ptrs()[1], s.lens()[1], s.ptrs()[0], s.lens()[0],
+                                            INT32_MAX),
+                  expected_within(b, a, INT32_MAX))
+            << "len " << len << " swapped, iteration " << it;
         for (int32_t k = -1; k <= 5; ++k) {
             ASSERT_EQ(
                 hamming_distance_within_k(s.ptrs()[0], s.lens()[0], s.ptrs()[1], s.lens()[1], k),
@@ -78,4 +100,28 @@
     }
 }
 
+// Longer than the random pairs: every position differs, more than 255 of them
+// (where a count held in one byte would wrap), then the last position alone.
+TEST(HammingDistance, LongPairsCountEveryPosition) {
+    const size_t lens[] = {1, 32, 33, 64, 65, 128, 255, 256, 257, 511, 512, 513, 700};
+    for (const size_t len : lens) {
+        const int32_t n = static_cast<int32_t>(len);
+        const std::string a(len, 'A');
+        for (const char c : {'T', 'N'}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " byte " << c);
+            std::string last = a;
+            last.back() = c;
+            velmora_test::seq_batch s(velmora_test::as_seqs({a, std::string(len, c), last}));
+            const auto within = [&](size_t i, int32_t k) {
+                return hamming_distance_within_k(s.ptr(0), s.len(0), s.ptr(i), s.len(i), k);
+            };
+            EXPECT_EQ(within(1, n), n);
+            EXPECT_EQ(within(1, n - 1), -1);
+            EXPECT_EQ(within(1, INT32_MAX), n);
+            EXPECT_EQ(within(2, 0), -1);
+            EXPECT_EQ(within(2, 1), 1);
+        }
+    }
+}
+
 }  // namespace
